The tests for `SleepDisabledState` check the `SleepDisabled` line of a listing, but they do not check `heldByHelper()`, which reads the `HeldByPowerHelper` line. An error there could make the daemon's own change look like a setting made elsewhere, or the reverse, and no test here would fail. We want tests for the three answers of `heldByHelper()` (held, not held, cannot tell) and for how strictly its key and value are matched. They should also show that neither line affects the reading of the other, in whichever order the two appear.

`SleepDisabledState` offers three ways to read a listing. `isDisabled()` gives a plain bool, `reading()` gives an optional bool for the same setting, and `heldByHelper()` gives an optional bool for a different line whose key is `HeldByPowerHelper`. The comment at the top of this test file introduces only the first two, and no table has a listing that contains the other key. The third function therefore has no coverage in the place where a maintainer would look for it.

This matters because the answer of `heldByHelper()` separates two situations that look the same from the setting alone. When `SleepDisabled` is 1, either the daemon turned lid sleep off or something outside it did. The header also gives the function a third answer: no value, when the tool cannot tell. The listing of pmset has no such line, so it has to produce that third answer and must not produce false. If an implementation folded "no line" into "not held", it would claim knowledge that the tool does not have.

The header says that the `HeldByPowerHelper` line is read as `SleepDisabled` is. That sentence is the contract I can test against. The rule for `SleepDisabled` is already written down: the first line whose first field is exactly the key and which has a second field decides, and only the exact value "1" means true. Applied to the new key, the rule gives every expectation I need, so I do not have to guess at details of the implementation.

I want a separate table for `heldByHelper()` and not an extra expected column in the existing tables. Those tables are built around listings with `SleepDisabled`, and almost every row would carry the same empty answer for the other key. Such a column would be noise, and it would still miss the rows that matter, such as a lone `HeldByPowerHelper` or one with a colon attached. A dedicated table in the same shape as the one for `reading()`, with a name, a text and an optional expected value, keeps failures easy to read, because each message carries the name of its case.

Two rows show what the table pins down. For " SleepDisabled\t\t1\n" after a heading line, `reading()` is expected to say true, while `heldByHelper()` has to return `std::nullopt`, since no line has its key. For "HeldByPowerHelper 10\n" it has to return false: the line does give a value, and that value is not exactly "1". Today neither answer of `heldByHelper()` is checked in this file. With the table, the first row catches a function that reads the wrong key or turns absence into false, and the second catches a comparison by prefix.

The key needs the same strictness as the value, but a near miss leads to a different answer. A key in lower case, a key followed by a colon, a longer key and a key in the second field all fail to match, so the result is no value and not false. A bool result could not show that difference, which is why I compare whole optionals. A key standing alone gives no value either, and when a complete line follows it, that later line decides. I also include a no-break space and a CRLF ending, because fields are split at Unicode White_Space and this key should not be the exception.

The second risk is interference between the two keys. A listing may well contain both lines, and a parser that takes its value from the wrong line would pass any test that shows it one key at a time. I therefore want a test that builds a listing from both lines for all four combinations of values and puts them in both orders. For "HeldByPowerHelper 0" before "SleepDisabled 1", for example, `reading()` and `isDisabled()` must say true while `heldByHelper()` says false. Generating the eight listings in loops is shorter than writing them out, and it leaves no combination to oversight. The listing itself goes into the failure message, so a failing combination identifies itself.

The existing tables should also gain rows with the other key, since they describe what `isDisabled()` and `reading()` accept. "HeldByPowerHelper 1\n" alone must give false from `isDisabled()` and no value from `reading()`. When that line comes first and a `SleepDisabled` line follows, the later line must decide. These rows sit beside the other non-matching lines, so someone who changes the matching of keys finds them in the same table.

Two smaller things follow. The comment at the top has to mention `heldByHelper()`, or it would describe only part of what the file checks. Its remark about the last test stays true if the new tests come before `DecisionTable`, so I place them there. The file already uses `std::optional` and `std::string` and probably gets both through the header under test. As the new tests rely on both types further, I include `<optional>` and `<string>` directly.

I leave the decision functions alone. `shouldRecover()` and `isUsersOwn()` take only the setting and the marker, and `Facts` has no member for the holder, so there is nothing about `heldByHelper()` to assert in that table. No existing expectation changes, and no production code is involved. If one of the new checks failed, it would point to a departure from the rule in the header, and the function would need attention, not the test.

@@ -1,10 +1,15 @@
 /*
  * Checks how the SleepDisabled setting is read from a settings listing and what follows from it.
  * isDisabled() gives a plain yes or no, while reading() keeps a listing without an answer apart
- * from a setting that is off. The last test combines the setting with the marker to decide between
- * recovering and leaving the user's own choice alone.
+ * from a setting that is off. heldByHelper() reads another line of the listing, which tells whether
+ * the daemon's own change keeps lid sleep off; the two lines must not affect each other. The last
+ * test combines the setting with the marker to decide between recovering and leaving the user's own
+ * choice alone.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "PowerHelperKit/HelperRules.h"
 
@@ -33,6 +38,8 @@
       {"colon", "SleepDisabled: 1\n", false},
       {"longer field", "SleepDisabledX 1\n", false},
       {"second field", "Foo SleepDisabled 1\n", false},
+      {"holder line alone", "HeldByPowerHelper 1\n", false},
+      {"holder line first", "HeldByPowerHelper 0\nSleepDisabled 1\n", true},
       {"leading blank and white lines", "\n\n   \t\nSleepDisabled 1", true},
       {"no trailing line feed", "x 0\nSleepDisabled 1", true},
       {"CRLF counts as white space", "SleepDisabled 1\r\n", true},
@@ -62,6 +69,8 @@
   } cases[] = {
       {"empty: the tool could not run", "", std::nullopt},
       {"no such line", "System-wide power settings:\n standby 1\n", std::nullopt},
+      {"holder line alone", "HeldByPowerHelper 1\n", std::nullopt},
+      {"holder line first", "HeldByPowerHelper 1\nSleepDisabled 0\n", false},
       {"lone key", "SleepDisabled\n", std::nullopt},
       {"on", " SleepDisabled\t\t0\n", false},
       {"off", " SleepDisabled\t\t1\n", true},
@@ -69,6 +78,51 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SleepDisabledState::reading(c.text), c.expected) << c.name;
+  }
+}
+
+// The holder's line follows the same rules as the setting's. A key that does not match gives no
+// answer, while a matching key with any value other than "1" answers false.
+TEST(SleepDisabledStateTest, HeldByHelperTable) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::optional<bool> expected;
+  } cases[] = {
+      {"empty", "", std::nullopt},
+      {"setting only", "System-wide power settings:\n SleepDisabled\t\t1\n", std::nullopt},
+      {"held", " HeldByPowerHelper\t\t1\n", true},
+      {"not held", " HeldByPowerHelper\t\t0\n", false},
+      {"lone key", "HeldByPowerHelper\n", std::nullopt},
+      {"lone key skipped", "HeldByPowerHelper\nHeldByPowerHelper 1\n", true},
+      {"first match decides", "HeldByPowerHelper 0\nHeldByPowerHelper 1\n", false},
+      {"third field ignored", "HeldByPowerHelper 1 0\n", true},
+      {"value 10", "HeldByPowerHelper 10\n", false},
+      {"value true", "HeldByPowerHelper true\n", false},
+      {"case differs", "heldbypowerhelper 1\n", std::nullopt},
+      {"colon", "HeldByPowerHelper: 1\n", std::nullopt},
+      {"longer field", "HeldByPowerHelperX 1\n", std::nullopt},
+      {"second field", "Foo HeldByPowerHelper 1\n", std::nullopt},
+      {"CRLF counts as white space", "HeldByPowerHelper 1\r\n", true},
+      {"no-break space", "HeldByPowerHelper\u00a01\n", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SleepDisabledState::heldByHelper(c.text), c.expected) << c.name;
+  }
+}
+
+// With both lines in one listing, each answer comes from its own line, whichever stands first.
+TEST(SleepDisabledStateTest, SettingAndHolderAreReadApart) {
+  for (const bool disabled : {false, true}) {
+    for (const bool held : {false, true}) {
+      const std::string setting = std::string("SleepDisabled ") + (disabled ? "1\n" : "0\n");
+      const std::string holder = std::string("HeldByPowerHelper ") + (held ? "1\n" : "0\n");
+      for (const std::string& text : {setting + holder, holder + setting}) {
+        EXPECT_EQ(SleepDisabledState::isDisabled(text), disabled) << text;
+        EXPECT_EQ(SleepDisabledState::reading(text), std::optional<bool>(disabled)) << text;
+        EXPECT_EQ(SleepDisabledState::heldByHelper(text), std::optional<bool>(held)) << text;
+      }
+    }
   }
 }
 
